In the recordings screen, BACK from a subfolder lists the parent folder with the cursor on the first row, not on the folder the user has just left. The cursor also jumps to the top when the current folder is listed again, either through `pvrManagerRefresh` or after a delete that fails. In a long list the user has to find the place again each time. After BACK the cursor should be on the folder that was left, and after a repeated listing on the same entry as before. If that entry is no longer listed, the first row is fine.

`relist` does the work in all of these cases. It stops the preview, has the provider read the folder, and attaches the provider to the table again with `tableSetProvider`. That call is documented to put the cursor on the first matching row, and `relist` never moves it afterwards. Its only inputs are the screen and the folder, so it cannot know which row the user cares about. The first row is right when a folder is opened, but wrong when the user comes back to a list or stays in it.

Take a parent folder that lists the subfolders A, B and C in that order, with the user inside C. On BACK, the present code cuts the last component off the path and calls `relist` with the parent, so the cursor lands on A. With the new lines the same key press also passes the path of C, and the cursor ends on C. The second case is a refresh with the cursor on the recording with id 7 in the fifth row. Today the cursor goes to the first row. Afterwards it goes to whichever row holds recording 7, even if a copied file has pushed that recording down to the sixth.

The row number is therefore the wrong thing to remember, because entries can appear or disappear between two listings. A pointer to the entry is no better, since the provider builds its entries anew. The table can select a row by its key with `tableSelectId`, but for a folder that key is just a number of the folder, and I would not rely on it being the same in the next listing. What does identify an entry across listings is the path for a folder and the id for a recording. I keep those two in a small struct, `RowPlace`, look for the match in the fresh entries, and give the table the key that the matching entry has now.

I considered letting `relist` work out the place by itself, by comparing the old folder with the new one. That would hide a rule in a function that is also used for plain navigation, and a caller that wants the first row would have no way to say so. An optional parameter is clearer: a call that passes only the folder still starts at the first row, and the three calls that return to a known place name it.

Paths need some care. The provider's folder ends with a slash, and the BACK code already strips that slash to find the parent. An entry's folder path probably ends with one too, but I do not want the match to depend on it. `withoutSlash` therefore brings both sides to the same form before they are compared. An empty path or an id of 0 means that there is no place, and such a value matches no entry.

The order of calls matters as well. The place has to be taken before the provider reads the folder, because the old entries are gone after that. Since `placeOf` runs as an argument of `relist` and returns copies, this holds for both the refresh and the failed delete. The selection happens after `tableSetProvider`, which would otherwise reset it, and before `tableRefresh` and `showInfo`, so the rows and the information text are produced for the final cursor position.

An entry may really be gone. The disk manager calls `pvrManagerRefresh` for the screen that opened it, and after a reset the old recordings are probably no longer there. `selectPlace` then finds no match and leaves the cursor on the first row, as it is today. The same applies when a failed delete has removed the entry from the listing anyway.

A test should enter a subfolder that is not the first row, press BACK and check that the entry under the cursor is that subfolder. It is worth repeating this with more folders than fit on one page, because the table then has to change the page too. A second test should put the cursor on a later recording, add a file that sorts before it, call `pvrManagerRefresh` and compare the recording ids. A third should delete the selected recording's files behind the screen's back, refresh, and expect the first row.

@@ -213,10 +213,45 @@
   if (ListPlayer* p = listPlayerNew(rec)) m->listPlayer = p->serial;
 }
 
-void relist(PVRManagerExt* m, std::string folder) {
+// A row to find again in a new listing, whose entries are built anew: a folder by its path (without
+// the last '/'), a recording by its id. With neither set it names no row.
+struct RowPlace {
+  std::string folder;
+  uint32_t recording = 0;
+};
+
+std::string withoutSlash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+RowPlace placeOf(const PvrEntry* e) {
+  RowPlace place;
+  if (!e) return place;
+  if (e->isFolder)
+    place.folder = withoutSlash(e->folder.path);
+  else if (e->recording)
+    place.recording = e->recording->id;
+  return place;
+}
+
+// Moves the cursor to the row of the place; it stays where it is when no such entry is listed.
+void selectPlace(PVRManagerExt* m, const RowPlace& place) {
+  for (const PvrEntry& e : *m->provider->entries) {
+    const bool same = e.isFolder ? !place.folder.empty() && withoutSlash(e.folder.path) == place.folder
+                                 : place.recording && e.recording && e.recording->id == place.recording;
+    if (!same) continue;
+    if (e.key) tableSelectId(m->table, e.key->serial);
+    return;
+  }
+}
+
+// Lists the folder with the cursor on the row of `place`, or on the first row when that is not listed.
+void relist(PVRManagerExt* m, std::string folder, const RowPlace& place = {}) {
   stopPreview(m);
   pvrProviderSetFolder(m->provider, folder);
   tableSetProvider(m->table, m->provider);
+  selectPlace(m, place);
   tableRefresh(m->table);
   showTitle(m);
   showInfo(m);
@@ -276,7 +311,7 @@
   if (e->recording && playerRecording() && playerRecording()->id == e->recording->id) playerStop();
   if (!deleteEntry(*e)) {
     managerNotice(STR_MGR_DELETE_FAILED);
-    relist(m, *m->provider->folder);
+    relist(m, *m->provider->folder, placeOf(e));
     return;
   }
   pvrProviderRemove(m->provider, tableRowPos(m->table, m->table->cursor));
@@ -415,7 +450,8 @@
       const std::string& folder = *m->provider->folder;
       if (folder != kPvrFolders[g_store]) {
         std::string parent = folder.substr(0, folder.size() - 1);
-        relist(m, parent.substr(0, parent.find_last_of('/') + 1));
+        // The cursor goes to the folder that was left.
+        relist(m, parent.substr(0, parent.find_last_of('/') + 1), RowPlace{parent, 0});
       }
       return 1;
     }
@@ -480,7 +516,7 @@
 int pvrManagerStore() { return g_store; }
 
 void pvrManagerRefresh(PVRManagerExt* m) {
-  if (m) relist(m, *m->provider->folder);
+  if (m) relist(m, *m->provider->folder, placeOf(current(m)));
 }
 
 int PVRManagerExt::classInit(Object* self, void* argument) {
